The sub-draw tests for advancing a winner write out the same two searches separately: which match of a sub draw waits for the loser of a played match, and which match of a draw holds a given team. Each search is spelled out twice, so a reader has to compare the conditions to see that they ask the same question, and a correction to one copy can miss the other. Each question should be stated once for the suite and asked the same way in these tests. Every existing check must stay, with the same expectations.

The tests that follow a loser into a sub draw depend on two questions. The first is which match names a played match as a feeder, through `FeederMatch1ID` or `FeederMatch2ID`. The second is which match has a given team, as `Team1ID` or `Team2ID`. Both are answered by a linear `FindFirst` over `draw.Matches` with a two-sided comparison, and each of them is written out in two tests.

The feeder question appears once as an inline predicate that initialises `waiting` from the plate, and once as a local lambda called `waitingFor` that is tied to `bowl`. The team question appears once as a local lambda called `holds`, which captures `loser`, and once inline inside an `EXPECT_EQ` on the plate. The copies differ in parameter names and in what they capture, but not in meaning. That is the real cost: someone has to read four predicates to learn that there are only two.

The suite class is the natural home for both searches. Today `AdvanceWinnerTest` is an empty class derived from `ResultFixture`, with a comment saying that it adds nothing. I give it two protected static functions, `waitingFor(draw, played)` and `holding(draw, teamID)`. They can be static because they need only their arguments, which also matches how `ResultFixture` offers helpers such as `at` and `record`. The class comment becomes false with this change, so it has to describe the new content.

I considered putting the searches into `ResultFixture` instead, but the repetition I am removing sits in this suite, and widening a shared fixture for it would be premature. Free functions in the anonymous namespace would also work, yet the fixture style already keeps such helpers in the class, and `TEST_F` bodies can call them without qualification. Keeping the lambdas and merely aligning their names would leave the duplication in place.

Passing the draw explicitly is a small gain in itself. In the bye test, `waitingFor(quarter)` does not say at the call which draw is searched; `waitingFor(bowl, quarter)` does. It also lets the same function serve the plate in the match-count test. Likewise `holding(plate, loser)` names both the place and the team, where `holds(plate)` leaves the team to the capture.

The results stay the same because the comparisons are the same. Suppose the quarter has `MatchID` 5 and a plate match has `FeederMatch1ID` 0 and `FeederMatch2ID` 5. The present inline predicate evaluates 0 == 5 or 5 == 5 and returns that match, and `waitingFor(plate, quarter)` evaluates exactly that too. If no plate match carries 5 on either side, both give null, and the `ASSERT_NE` that follows stops the test as it does now. `FindFirst` walks in index order and returns a `T*` from a const list, so a `const Draw&` parameter still yields a `Match*` that can be stored in `waiting` and `bowlSlot`.

The match-count test has a second, smaller redundancy next to the `holds` lambda. It checks `c.expected == "Plate"` in one `if` and `c.expected != "Plate"` in the `if` directly after it. These conditions are complementary and nothing between them touches `c`, which is a const reference. With "Plate", only the entry-round check runs; with "Bowl", only the block about the waiting plate slot runs. An `else` gives the same two outcomes and says outright that the loser either reaches the plate or the waiting slot gives up.

One edge case deserves care: team number 0 and match number 0 mean an empty side. A call to `holding` with 0 would find the first match with an empty side, which is not a useful answer. The present predicates behave the same way, and these tests pass the losers of matches with two teams, so I add no guard that would change the question. The comments on the functions say that the first match found is returned, or null, so a caller knows what to expect when several matches qualify.

The functions search for either side and deliberately do not report which one matched. A test that cares about the slot, as one for a round-robin group probably does, needs its own comparison, and I would not stretch these functions with a slot parameter for that. Two short searches with one meaning each are easier to trust than one with options.

No new test is needed, since the existing checks already exercise both searches in both directions. In the bye test the bowl slot must be found through the final and must no longer be found through the quarter or the semi. In the quiet test the loser must not be found in the plate, and in the match-count test presence must agree with the expected draw. Those expectations keep their values, so a mistake in either shared search should make at least one of them fail.

@@ -11,8 +11,23 @@
 namespace mw::test {
 namespace {
 
-// Adds nothing to ResultFixture; it only names the suite.
-class AdvanceWinnerTest : public ResultFixture {};
+// Adds to ResultFixture the two searches by which the tests follow a loser into a sub draw.
+class AdvanceWinnerTest : public ResultFixture {
+protected:
+    // The first match of a sub draw that waits for the loser of the played match, on either side, or
+    // null.
+    static Match* waitingFor(const Draw& draw, const Match& played) {
+        return draw.Matches.FindFirst([&](const Match& m) {
+            return m.FeederMatch1ID == played.MatchID || m.FeederMatch2ID == played.MatchID;
+        });
+    }
+
+    // The first match of a draw that holds the team, on either side, or null.
+    static Match* holding(const Draw& draw, int32_t teamID) {
+        return draw.Matches.FindFirst(
+            [&](const Match& m) { return m.Team1ID == teamID || m.Team2ID == teamID; });
+    }
+};
 
 TEST_F(AdvanceWinnerTest, FirstRoundWinnersTakeTheirSlotInTheNextRound) {
     Event& event = eventWithMain(8);
@@ -168,29 +183,21 @@
         ASSERT_EQ(quarter.Team1ID, seedID(event, 1));
         // Before the result, a plate match already names the quarter as a feeder, because seed 1
         // could lose its first match there.
-        Match* waiting = plate.Matches.FindFirst([&](const Match& m) {
-            return m.FeederMatch1ID == quarter.MatchID || m.FeederMatch2ID == quarter.MatchID;
-        });
+        Match* waiting = waitingFor(plate, quarter);
         ASSERT_NE(waiting, nullptr) << "the plate expects the loser of seed 1's first match";
         // Team 1 is seed 1: slot 1 winning makes seed 4 (already past round 0) the loser, and slot
         // 2 winning makes seed 1 the loser.
         const int32_t loser = c.topSeedWinsSlot == 1 ? quarter.Team2ID : quarter.Team1ID;
         playFor(quarter, c.topSeedWinsSlot);
 
-        // Returns the match of a draw that holds the loser, or null.
-        const auto holds = [&](const Draw& draw) {
-            return draw.Matches.FindFirst(
-                [&](const Match& m) { return m.Team1ID == loser || m.Team2ID == loser; });
-        };
-        EXPECT_EQ(holds(plate) != nullptr, c.expected == "Plate");
+        EXPECT_EQ(holding(plate, loser) != nullptr, c.expected == "Plate");
         if (bowl) {
-            EXPECT_EQ(holds(*bowl) != nullptr, c.expected == "Bowl");
+            EXPECT_EQ(holding(*bowl, loser) != nullptr, c.expected == "Bowl");
         }
         if (c.expected == "Plate") {
             // A team dropped into the plate takes on the entry round of the slot it fills.
-            EXPECT_EQ(event.FindTeam(loser)->EntryRound, holds(plate)->SlotEntryRound);
-        }
-        if (c.expected != "Plate") {
+            EXPECT_EQ(event.FindTeam(loser)->EntryRound, holding(plate, loser)->SlotEntryRound);
+        } else {
             // The plate slot that waited for seed 1's loss gives up; its other team goes through.
             EXPECT_NE(waiting->FeederMatch1ID, quarter.MatchID);
             EXPECT_NE(waiting->FeederMatch2ID, quarter.MatchID);
@@ -270,14 +277,9 @@
     // will never be filled.
     quarter.FeederMatch2ID = 0;
     semi.FeederMatch2ID = 0;
-    // Returns the bowl match waiting for the loser of m, or null.
-    const auto waitingFor = [&](const Match& m) {
-        return bowl.Matches.FindFirst(
-            [&](const Match& b) { return b.FeederMatch1ID == m.MatchID || b.FeederMatch2ID == m.MatchID; });
-    };
     // The bowl, with roundDrop 2, waits at first for the loser of the quarter, seed 1's second
     // match.
-    Match* bowlSlot = waitingFor(quarter);
+    Match* bowlSlot = waitingFor(bowl, quarter);
     ASSERT_NE(bowlSlot, nullptr);
 
     const int32_t top = seedID(event, 1);
@@ -288,9 +290,9 @@
     EXPECT_EQ(quarter.Scores, "bye");
     EXPECT_EQ(semi.WinnerTeamID, top);
     EXPECT_EQ(final.Team1ID, top);
-    EXPECT_EQ(waitingFor(final), bowlSlot);
-    EXPECT_EQ(waitingFor(quarter), nullptr);
-    EXPECT_EQ(waitingFor(semi), nullptr);
+    EXPECT_EQ(waitingFor(bowl, final), bowlSlot);
+    EXPECT_EQ(waitingFor(bowl, quarter), nullptr);
+    EXPECT_EQ(waitingFor(bowl, semi), nullptr);
     // The test expects seed 1's entry round to read 2 after the two byes.
     EXPECT_EQ(seed(event, 1).EntryRound, 2);
     // Only the real match is logged; neither bye adds a record.
@@ -309,9 +311,7 @@
     AdvanceWinner(main, first, first.Team1ID, AdvanceMode::Quiet, "");
     EXPECT_EQ(at(main, 1, 0).Team1ID, first.Team1ID);
     EXPECT_TRUE(event.Exceptions.empty());
-    EXPECT_EQ(
-        plate.Matches.FindFirst([&](const Match& m) { return m.Team1ID == loser || m.Team2ID == loser; }),
-        nullptr);
+    EXPECT_EQ(holding(plate, loser), nullptr);
 }
 
 } // namespace
